The horloge promises that a minute whose second 0 is missed still does its work on the first tic that lands in it, and that this work is done once. The speech tests do not pin down what is heard in that case. Cover the late minute: the carillon, the spoken hour and the alarms must come out as they do on time, and a later tic in the same minute must stay quiet. A minute passed with no tic at all must not be announced afterwards. A regression here would lose an alarm or ring it twice.

The contract for a minute is written down in the program: `choixMinute` is documented to let the first tic of a minute do its work even when second 0 was missed, provided the clock was already running before that minute. It also says that whole minutes passed without a tic are not done, and `EtatTic::minuteTravaillee` says that a minute's work is not redone. These are user-facing promises, because a busy machine can easily let second 0 slip by.

The cases I am about to touch stay on the comfortable side of that contract. `carillonAChaqueHeure` tics once per hour, at 500 ms past second 0, and counts one sound 85. `alarmesDansLeTic` tics once, at 07:15:00.500, and compares the messages. With a single tic, neither can notice a carillon or an alarm that repeats ten seconds later, and neither exercises a tic that arrives late.

The late case needs a little staging. The shared `Banc` resets `minuteTravaillee` to -1 in `remetAZero`, but the last minute seen lives in `minuteVue`, which `AccesTest` does not expose. I therefore make the clock see an earlier minute by giving it a real tic at second 0 of that minute. This reproduces what happens in use and needs no new door into `CHRONO`.

That first tic writes its own pauses in the journal, so every case has to clear the journal before the tic it really measures. I put this into a small method of `Banc`, `entenduAuTic`, which clears the journal, tics and returns the sounds and pauses. `carillonAChaqueHeure` already did these three steps by hand, so it can use the method too and its first list keeps the same content.

The new test takes a rhythm, the time of the earlier tic, the time of the first tic of the minute and the expected phrase. With rhythm 3, a tic at 14:24:00 and then one at 14:25:20, I expect sound 14, 1.2 s, sound 70, 0.8 s, sound 25, 1.2 s, sound 71, then the pauses of 1 s and 0.25 s. A program that only worked at second 0 would give the single pause of 0.25 s, and the present cases around carillon and alarms would still pass because their tics all fall within second 0.

Other rows cover the branches that sound different. At 10:00:12 with rhythm 0, the carillon comes first and the hour follows. At 11:00:30 with rhythm 7, which lies outside the range 0 to 3 that `annonceDue` accepts, only the carillon is heard. At 16:30:45 with rhythm 0, nothing is spoken, but the pause of 1 s shows that the minute was still worked.

Midnight deserves its own row, since the late tic then belongs to the next date. The data helper takes plain times and moves to the following day when the second time is earlier than the first. So 23:59 followed by 00:00:15 really goes forward, and I expect the carillon and then sound 99. Without that shift the clock would appear to go back almost a day, which is a different situation.

Two rows deal with minutes that no tic saw. Going from 15:14 to 15:16 with rhythm 2 skips the quarter, and going from 16:59 to 17:01 with rhythm 3 skips the hour. In both, the arriving tic falls on second 0 of a minute that has nothing to say, so only the two closing pauses are expected. This keeps the late rule from growing into a rule that catches up on old announcements.

After each of these tics I send another one ten seconds later and expect only the pause of 0.25 s. Ten seconds is longer than the longest sequence in the table, whose pauses add up to 4.45 s, so the virtual clock does not move backwards. It also stays inside the minute, since the latest first tic in the table is at second 45. I avoid seconds close to 59 on purpose, because a phrase running into the next minute would raise a separate question.

For the alarms, I run each rhythm with two times, 07:15:00.500 as today and 07:15:20. Both are preceded by a tic at 07:14, sent before the test alarms are installed so that it only concerns the settings already loaded. The expected list does not change: the phrase for rhythms 2 and 3, the pause of 1 s, the messages of alarms 2 and 5, then 0.25 s. A late alarm that was dropped, or that came out ahead of the phrase, would show up directly.

The second tic in the alarm test must run while the test alarms are still in place, otherwise its silence would prove nothing. I therefore record both lists first, restore `Alarmes`, and compare afterwards. Restoring before any `QCOMPARE` matters, since a failed comparison returns from the function and would leave the altered table to the cases that follow on the shared clock. The restored `TableAlarmes` also carries the `Declenchement` notes, so a departure recorded in one row does not block the next one.

I could check `choixMinute` directly with a table of numbers, which would be shorter. It would only prove the decision, though, and not that the tic follows it with the right sounds, pauses and messages, which is what these tests are about. In `carillonAChaqueHeure` the extra tic at 30 s comes before the count of sound 85, so that count now spans two tics and still has to be 1 for each hour and each rhythm in the loop.

@@ -23,6 +23,12 @@
         p.son().reussit = true;
         AccesTest::minuteTravaillee(*c) = -1;
         c->déclenche_annonce = 2;
+    }
+    // Les sons et les attentes de ce seul tic, sans ceux des tics d'avant.
+    QStringList entenduAuTic(const QDateTime& instant) {
+        p.journal.lignes.clear();
+        tic(instant);
+        return sonsEtAttentes();
     }
 };
 
@@ -55,6 +61,8 @@
     void carillonAChaqueHeure();
     void secondesNonNullesMuettes_data();
     void secondesNonNullesMuettes();
+    void minuteEnRetard_data();
+    void minuteEnRetard();
     void alarmesDuesALaMinute_data();
     void alarmesDuesALaMinute();
     void alarmesDansLeTic_data();
@@ -187,9 +195,10 @@
         b.remetAZero();
         b.c->déclenche_annonce = qint16(rythme);
         for (int h = 0; h < 24; ++h) {
-            b.p.journal.lignes.clear();
-            b.tic(QDateTime(QDate(2026, 6, 1), QTime(h, 0, 0, 500)));
-            const QStringList l = b.sonsEtAttentes();
+            const QStringList l = b.entenduAuTic(QDateTime(QDate(2026, 6, 1), QTime(h, 0, 0, 500)));
+            // Un autre tic de la même minute se tait : le carillon se compte sur les deux.
+            QCOMPARE(b.entenduAuTic(QDateTime(QDate(2026, 6, 1), QTime(h, 0, 30))),
+                     QStringList{"attente 0.25"});
             QVERIFY2(l.size() >= 2, qPrintable(QStringLiteral("%1 h, rythme %2").arg(h).arg(rythme)));
             QCOMPARE(l.mid(0, 2), QStringList({"son 85", "attente 0.5"}));
             QCOMPARE(l.contains(QStringLiteral("son 70")), rythme <= 3);
@@ -221,6 +230,47 @@
     QCOMPARE(b.sonsEtAttentes(), QStringList{"attente 0.25"});
     QCOMPARE(AccesTest::TexteHeure(*b.c), heure.toString(u"hh"));
     QCOMPARE(AccesTest::TexteMinute(*b.c), heure.toString(u"mm"));
+}
+
+void TestParole::minuteEnRetard_data() {
+    QTest::addColumn<int>("rythme");
+    QTest::addColumn<QDateTime>("avant");   // un tic d'une minute précédente
+    QTest::addColumn<QDateTime>("premier"); // le tic suivant, premier de sa minute
+    QTest::addColumn<QString>("entendu");
+    const auto ligne = [](const char* nom, int rythme, QTime avant, QTime premier, const char* e) {
+        const QDate jour(2026, 6, 1);
+        // Une heure plus petite que celle d'avant est celle du lendemain.
+        QTest::newRow(nom) << rythme << QDateTime(jour, avant)
+                           << QDateTime(jour.addDays(premier < avant ? 1 : 0), premier)
+                           << QString::fromUtf8(e);
+    };
+    // La seconde 0 manquée : tout le travail de la minute, comme à l'heure.
+    ligne("14:25:20 : l'heure dite", 3, QTime(14, 24), QTime(14, 25, 20),
+          "14 /1.2 70 /0.8 25 /1.2 71 /1 /0.25");
+    ligne("10:00:12 : le carillon, puis l'heure", 0, QTime(9, 59), QTime(10, 0, 12),
+          "85 /0.5 10 /1.2 70 /0.8 /1 /0.25");
+    ligne("11:00:30 : le carillon seul", 7, QTime(10, 59), QTime(11, 0, 30), "85 /0.5 /1 /0.25");
+    ligne("16:30:45 : rien à dire", 0, QTime(16, 29), QTime(16, 30, 45), "/1 /0.25");
+    ligne("00:00:15 : minuit, le lendemain", 1, QTime(23, 59), QTime(0, 0, 15),
+          "85 /0.5 99 /1.2 70 /0.8 /1 /0.25");
+    // Une minute passée sans aucun tic ne se rattrape pas.
+    ligne("15:16 : le quart d'heure sauté", 2, QTime(15, 14), QTime(15, 16), "/1 /0.25");
+    ligne("17:01 : l'heure juste sautée", 3, QTime(16, 59), QTime(17, 1), "/1 /0.25");
+}
+
+void TestParole::minuteEnRetard() {
+    QFETCH(int, rythme);
+    QFETCH(QDateTime, avant);
+    QFETCH(QDateTime, premier);
+    QFETCH(QString, entendu);
+    Banc& b = *banc_;
+    b.c->déclenche_annonce = qint16(rythme);
+    b.tic(avant);
+    QCOMPARE(b.entenduAuTic(premier), suite(entendu));
+    QCOMPARE(AccesTest::TexteHeure(*b.c), premier.time().toString(u"hh"));
+    QCOMPARE(AccesTest::TexteMinute(*b.c), premier.time().toString(u"mm"));
+    // Le travail fait, même en retard, ne se refait pas dans la minute.
+    QCOMPARE(b.entenduAuTic(premier.addSecs(10)), QStringList{"attente 0.25"});
 }
 
 void TestParole::alarmesDuesALaMinute_data() {
@@ -268,22 +318,34 @@
 
 void TestParole::alarmesDansLeTic_data() {
     QTest::addColumn<int>("rythme");
+    QTest::addColumn<QTime>("heure");
     for (int rythme : {0, 1, 2, 3, 5})
-        QTest::addRow("rythme %d", rythme) << rythme;
+        for (const QTime& t : {QTime(7, 15, 0, 500), QTime(7, 15, 20)})
+            QTest::addRow("rythme %d à %s", rythme, qPrintable(t.toString(u"hh:mm:ss"))) << rythme << t;
 }
 
 void TestParole::alarmesDansLeTic() {
     // Une seconde après l'annonce (ou le silence), les alarmes de la minute partent dans
     // l'ordre de leurs numéros, quel que soit le rythme ; celles d'une autre minute non.
+    // La seconde 0 manquée n'en perd aucune, et un autre tic de la minute n'en refait aucune.
     QFETCH(int, rythme);
+    QFETCH(QTime, heure);
     Banc& b = *banc_;
     b.c->déclenche_annonce = qint16(rythme);
+    b.tic(QDateTime(QDate(2026, 6, 1), QTime(7, 14)));
     const TableAlarmes avant = b.c->Alarmes;
     for (int n = 1; n <= TableAlarmes::nombre; ++n)
         b.c->Alarmes(n) =
             Alarme{qint16(n % 3 == 2 ? 7 : 8), 15, false, true, false, QStringLiteral("n%1").arg(n), {}, {}};
     b.c->Alarmes(6).Minute = 16;
-    b.tic(QDateTime(QDate(2026, 6, 1), QTime(7, 15, 0, 500)));
+    const QDateTime premier(QDate(2026, 6, 1), heure);
+    const QStringList prefixes{"son", "attente", "message"};
+    b.p.journal.lignes.clear();
+    b.tic(premier);
+    const QStringList entendu = b.p.journal.filtre(prefixes);
+    b.p.journal.lignes.clear();
+    b.tic(premier.addSecs(10));
+    const QStringList ensuite = b.p.journal.filtre(prefixes);
     b.c->Alarmes = avant;
     QStringList attendu;
     if (rythme >= 2 && rythme <= 3)
@@ -292,7 +354,8 @@
             << "message Alarme 2 | n2"
             << "message Alarme 5 | n5"
             << "attente 0.25";
-    QCOMPARE(b.p.journal.filtre({"son", "attente", "message"}), attendu);
+    QCOMPARE(entendu, attendu);
+    QCOMPARE(ensuite, QStringList{"attente 0.25"});
 }
 
 void TestParole::rythmeChangeEntreDeuxTics() {
